On the picture's keyboard, the wall can be turned in small steps with the arrows and in much larger ones with PgUp and PgDn. The point where the fields read the flow has only the small step: Shift with an arrow moves it four pixels, so crossing the picture takes dozens of presses.

Someone working without a mouse should be able to move that point ten times as far per press: Shift+Home and Shift+End left and right, Shift+PgUp and Shift+PgDn up and down. The list of the picture's keys should name these combinations. Existing keys keep their meaning.

The keyboard gives the wall two sizes of turn and more. `MeaningOfKey` turns it by 1° for an arrow, by 10° for PageUp and PageDown, and by 360° for Home and End. The reading point, which the same function moves when Shift is down, has one size only. Every Shift+arrow returns `Act::MoveReading` with `kKeyReadStep` in one of the two coordinates, and `kKeyReadStep` is 4 picture pixels.

That step is right for fine placement and poor for travel. Moving the point 200 pixels across the picture takes 50 presses. A mouse user does this with one gesture, so the cost falls on exactly the people who rely on the keys. Key repetition helps somewhat, but it is hard to stop where one means to.

The cause is plain in the Shift branch. Its switch has cases for the four arrows and for `Key::Period`, and everything else goes to `default`, which returns the empty meaning. Shift+PageUp, Shift+PageDown, Shift+Home and Shift+End therefore do nothing today. These four keys are free, and they already mean "farther" for the wall, so they are the natural ones to use.

I assign them by direction. Home and End go left and right, because Home already sits with Left on the wall's negative side and End with Right on the positive side. PageUp and PageDown go up and down, as their names say. Up is negative y here, as it is for Shift+Up, so PageUp needs a negative `dy`.

For the size I take ten short steps, which is 40 pixels. The ratio matches the wall, where PageUp turns ten times as far as an arrow. I define the long step as a multiple of `kKeyReadStep` instead of a bare 40, so the ratio survives if the short step ever changes. The constant stays local to this file, since nobody else needs it.

I considered making Home and End jump to the picture's edge, as ±360° does for the wall. That would mean returning a very large `dx` and trusting the session to stop the point at the border. How it treats a move that would leave the picture still has to be checked, and a huge offset would rest entirely on that answer. A 40-pixel step depends on it much less: at worst the last stretch to the border is finished with the arrows.

Another route would be to let a held Shift+arrow speed up by reading `k.repeat`. I reject it because it changes what existing keys do, and because a precise move would then depend on how long the key has been down. Separate keys leave the fine step exactly as it is.

With nine answered keys under Shift, I prefer to give that case a function of its own, `MeaningWithShift`, in the anonymous namespace. `MeaningOfKey` then checks the modifiers first and hands the key over when Shift is down. The `move` lambda has no other user there, so it becomes a small helper beside the new function. The `turn` lambda stays where it is, because the wall's keys still need it.

In the new switch I list the keys that mean nothing with Shift by name instead of using `default`. The switch for the plain keys already ends by naming `Key::Other`. The benefit is that a compiler warning about unhandled enumerators can point to this function when a key is added. Space, F, E and Other fall to the empty return, so Shift+Space still does not pause.

Two inputs show the effect. For `Key::PageUp` with `shift` set, the present code reaches `default` and returns `Act::Nothing` with zero offsets; the new code returns `Act::MoveReading` with `dx` 0 and `dy` -40. For `Key::Left` with `shift` set, both return `Act::MoveReading` with `dx` -4 and `dy` 0. The 200-pixel trip that takes 50 presses of an arrow takes 5 of the new keys.

The modifier check stays ahead of everything. Control, Alt or Meta together with Shift and PageUp still gives the empty meaning, so shortcuts of the system or the browser that use them are not taken. One effect is worth knowing: Shift+Home and its three companions are no longer ignored by the picture, so a shell that passes ignored keys on will probably stop passing these four on while the picture has the focus. That is what a key with a meaning should do.

`PictureKeyList` has to follow, because it is how a user learns the keys. I add a row for Shift with Home, End, PgDn and PgUp, ordered left, right, down, up like the arrows' row above it. Its description repeats that row's words on purpose. The shells translate these words, and a new Russian sentence would appear untranslated in the other languages until their files gained it. The row does not say that the step is longer, which is a small loss, and a comment explains the repetition to the next reader.

Some comments need attention too. The opening comment says `MeaningOfKey` and the list change together, and it should now mention the function that handles Shift. The remark about Home and End turning by ±360° should say that it holds without Shift, since both keys now have a second role.

A test should pin the four new combinations with their signs, and that each offset is ten times `kKeyReadStep` in one coordinate and zero in the other. It should also check that the arrows with Shift still give one short step, that Shift with the period still steps, that Shift+Space still means nothing, and that Home without Shift still turns the wall by -360°. A case with Control added to Shift+PageUp guards the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lists both shells show, in the program's Russian words, from a MenuState.
  * MenuItems gives the desktop's menu and PageToolItems the page's tools, and both share one block
- * of classroom commands. MeaningOfKey turns a key event into an act, and PictureKeyList describes
- * the same keys to the user, so the two change together. FileNameFor builds a name from a kind, a
- * gas tag and the β label.
+ * of classroom commands. MeaningOfKey turns a key event into an act, asking MeaningWithShift while
+ * Shift is down, and PictureKeyList describes the same keys to the user, so they change together.
+ * FileNameFor builds a name from a kind, a gas tag and the β label.
  */
 #include "dialog/menus.h"
 
@@ -35,6 +35,43 @@
     save.separatorBefore = true;
     items.push_back(save);
     items.push_back(MenuItem{Command::CopyPicture, "Копировать рисунок"});
+}
+
+// How far Shift with Home, End, PageUp or PageDown moves the reading point, picture pixels: ten
+// short steps, as PageUp turns the wall ten times as far as an arrow does.
+constexpr int kKeyReadLongStep = 10 * kKeyReadStep;
+
+// The reading point moved by picture pixels, with right as positive x and up as negative y.
+KeyMeaning MoveReading(int dx, int dy)
+{
+    return KeyMeaning{KeyMeaning::Act::MoveReading, 0.0, dx, dy};
+}
+
+// What a key means while Shift is down: the keys that turn the wall move the reading point
+// instead, and Shift+. still steps.
+KeyMeaning MeaningWithShift(Key key)
+{
+    switch (key) {
+    // The arrows place the point finely.
+    case Key::Left: return MoveReading(-kKeyReadStep, 0);
+    case Key::Right: return MoveReading(kKeyReadStep, 0);
+    case Key::Up: return MoveReading(0, -kKeyReadStep);
+    case Key::Down: return MoveReading(0, kKeyReadStep);
+    // The wall's far keys carry it across the picture: Home and End along x, on the same sides
+    // as Left and Right, PageUp and PageDown along y.
+    case Key::Home: return MoveReading(-kKeyReadLongStep, 0);
+    case Key::End: return MoveReading(kKeyReadLongStep, 0);
+    case Key::PageUp: return MoveReading(0, -kKeyReadLongStep);
+    case Key::PageDown: return MoveReading(0, kKeyReadLongStep);
+    case Key::Period: return KeyMeaning{KeyMeaning::Act::Step};
+    // The other keys mean nothing with Shift, so Shift+Space does not pause. They are named
+    // rather than left to a default, so that a key added later is not forgotten here.
+    case Key::Space:
+    case Key::F:
+    case Key::E:
+    case Key::Other: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +117,8 @@
 }
 
 // The list is built once, on the first call, and returned by reference. Its rows describe what
-// MeaningOfKey does.
+// MeaningOfKey does. The last two rows share their words, which the shells translate: both move
+// the reading point, the arrows by a short step and the other keys by a long one.
 const std::vector<KeyHelp>& PictureKeyList()
 {
     static const std::vector<KeyHelp> keys = {
@@ -93,6 +131,8 @@
         {"E", "течение по точной теории или снова по модели программы"},
         {"Tab", "к следующему полю"},
         {"Shift + ← → ↓ ↑", "передвинуть точку, где поля показывают поток"},
+        // Left, right, down, up, in the order of the arrows above.
+        {"Shift + Home End, PgDn PgUp", "передвинуть точку, где поля показывают поток"},
     };
     return keys;
 }
@@ -115,19 +155,9 @@
     if (k.control || k.alt || k.meta)
         return {};
     const auto turn = [](double degrees) { return KeyMeaning{Act::TurnWall, degrees, 0, 0}; };
-    const auto move = [](int dx, int dy) { return KeyMeaning{Act::MoveReading, 0.0, dx, dy}; };
-    // With Shift the arrows move the reading point by kKeyReadStep, with up as negative y, and
-    // Shift+. still steps. Other Shift keys mean nothing, so Shift+Space does not pause.
-    if (k.shift) {
-        switch (k.key) {
-        case Key::Left: return move(-kKeyReadStep, 0);
-        case Key::Right: return move(kKeyReadStep, 0);
-        case Key::Up: return move(0, -kKeyReadStep);
-        case Key::Down: return move(0, kKeyReadStep);
-        case Key::Period: return KeyMeaning{Act::Step};
-        default: return {};
-        }
-    }
+    // With Shift the keys belong to the reading point, not to the wall.
+    if (k.shift)
+        return MeaningWithShift(k.key);
     switch (k.key) {
     case Key::Right:
     // Right and Up turn the wall the same way, by +1°.
@@ -136,8 +166,8 @@
     case Key::Down: return turn(-1.0);
     case Key::PageUp: return turn(+10.0);
     case Key::PageDown: return turn(-10.0);
-    // Home and End turn by a whole ±360°, which the help row describes as taking the wall to its
-    // edge.
+    // Without Shift, Home and End turn by a whole ±360°, which the help row describes as taking
+    // the wall to its edge.
     case Key::Home: return turn(-360.0);
     case Key::End: return turn(+360.0);
     // A repeating Space gives Held, so holding the key does not toggle the pause again on each
